When the open dialog previews a TIFF with several pages, its information line reads exactly like that of a single-page file, so users cannot tell that the file holds more than the picture they see. Show the page count there, and leave other pictures' lines unchanged.

The information line is built by PictureInfoText from the width, height and colour depth alone. The only place that looks at how many images a file holds is the animated flag, and it does so only when ImageFormat() is FormatGif. A TIFF with several pages therefore loads, previews one picture and gives no sign of the others. ImageNumber in the picture buffer can pick the n-th image of a GIF or a TIFF, so ImageCount probably reports TIFF pages as well, but that still has to be checked with a real file of several pages.

I want the count in preview.info and not in the animated flag. That flag makes the dialog mark the picture as a moving GIF, which would be wrong for a scanned document. A new field in PicturePreview would need changes in the header and in the dialog, whereas the information line is already text meant for the user. PictureInfoText knows only a size and a depth, so I append the page count to its result here, where the loaded buffer is at hand. A GIF keeps its present line, because the animated flag already covers it.

For a 1700x2200 TIFF of 24 bits with three pages, the line today is "1700x2200x16777216 Colors". With the change it is "1700x2200x16777216 Colors, 3 pages". A TIFF of the same size with one page still gives "1700x2200x16777216 Colors", because the suffix is empty unless the count is above 1. For formats other than FormatTiff the suffix is empty before ImageCount is even called, so a JPEG costs nothing extra.

ImageCount is a buffer member and can throw. By then the picture has already loaded, so failing to count its pages is no reason to lose the preview or to let an exception reach the dialog. I catch std::exception, as LoadForPreview does, and fall back to the plain line. A test should pin down the suffix for a TIFF with several pages, the unchanged line for a TIFF with one page and for a GIF with several images, and that animated stays false for the TIFF.

@@ -16,6 +16,19 @@
 bool IsUsableFile(const std::string& path) {
     struct stat info {};
     return !path.empty() && ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What the information line adds for a TIFF of several pages, since the preview shows only one
+// of them: ", 3 pages". Empty for any other picture and when the pages cannot be counted.
+std::string PageCountText(PictureBuffer& buffer) {
+    if (buffer.ImageFormat() != FormatTiff) return {};
+    try {
+        const int pages = buffer.ImageCount();
+        if (pages <= 1) return {};
+        return ", " + std::to_string(pages) + " pages";
+    } catch (const std::exception&) {
+        return {};
+    }
 }
 
 // Loads with probing; a failure of any kind (not only the buffer's own) means not loaded.
@@ -38,7 +51,8 @@
         preview.width = buffer.Xresolution();
         preview.height = buffer.Yresolution();
         preview.colorDepth = buffer.ColorDepth();
-        preview.info = PictureInfoText(preview.width, preview.height, preview.colorDepth);
+        preview.info = PictureInfoText(preview.width, preview.height, preview.colorDepth) +
+                       PageCountText(buffer);
         preview.animated = buffer.ImageFormat() == FormatGif && buffer.ImageCount() > 1;
     }
     // The palette fix and the depth match run whatever the load gave; an error in either
